On an e-ink panel, widget repaints go out only with the fast black-and-white waveform. Grey levels, such as smoothed text edges, therefore stay crude until the next full update, which may be many repaints away or may never come when the interval is 0. Once repaints have paused for a moment, the repainted area should be redrawn with the quality waveform, without flashing the whole screen. If repaints keep coming without such a pause, the quality redraw should still happen every ten seconds or so. The immediate fast response and the counting towards full updates should stay as they are.

The flush knows two kinds of output today. When no full update is due, it sends `m_pending` with `full` false and the `Fast` waveform and increments `m_partialsSinceFull`. Otherwise it sends the whole screen with `full` true and `Quality`, and sets the counter to 0. `EinkUpdate` documents the fast waveform as black and white and the quality one as having grey levels, so any grey in a repainted widget is wrong on the panel until a full update comes along.

That wait can be long. With `fullEvery` at 20, twenty partial updates go out before the next flush turns into a full one, and a value of 0 or below never forces one. If the user makes one move and then studies the position, nothing repaints, so no flush happens and the crude picture stays up exactly while it is being read.

`EinkUpdate` already allows the missing combination: a partial update with the quality waveform. Only changed pixels move, so nothing flashes, but the greys come out properly. The device interface needs no change, since `rect`, `full` and `waveform` are independent fields. What is missing is a decision about when to send that combination and for which area.

Switching every partial update to `Quality` would be the smallest change, but it gives up the quick response that is the reason for the fast waveform. Lowering the full interval is no better, because it brings more flashing and still does nothing once repaints stop. I prefer to keep the fast update as the immediate answer and to follow it with one quality redraw when the screen has settled.

For the area, I keep the bounding rectangle of the fast updates since the last quality one, which matches how `m_pending` already accumulates requests. A list of separate rectangles would be tighter, but it would send several updates in a row. Since a partial update moves only changed pixels, a generous rectangle costs little in visible effect.

The class declaration stays as it is, so the new state lives in the anonymous namespace beside `g_refresh`. That fits, because there is one refresher per process, and `destroy()` is the point where it ends. `destroy()` must reset the state after deleting the instance. Otherwise a second `init` would inherit an area that belonged to another device, along with the id of a timer that died with its `QObject`. The tests rely on `destroy()` between cases, so this matters for them as well.

The pause is measured with an ordinary object timer, which arrives in the `event()` override that already handles `QEvent::User`. Each fast update kills the running timer and starts a new one of 1500 ms. I choose a delay above one second deliberately: with a shorter one, a widget that repaints every second would get a fast and a quality update for every repaint.

That choice has a consequence of its own, because such a widget would then keep restarting the timer and postpone the quality redraw indefinitely. So I also record when the first unsettled fast update went out. Once more than 10000 ms have passed since then, the next partial flush sends the accumulated area united with `m_pending` as a quality partial update in place of the fast one. Doing this in the flush, and not through a shortened timer, means that frequent repaints cannot starve it, and the panel receives one update where it would otherwise receive two.

The timer may fire while a flush is already posted. The framebuffer may then hold a half-finished frame, and the flush is about to restart or clear the wait anyway. While `m_scheduled` is set, the handler therefore does nothing and leaves the timer running, since object timers repeat. This also covers a request that clips to an empty rectangle: its flush returns early without touching the timer, and the next tick does the redraw.

The counter needs a clear rule. The overdue quality update replaces a fast one, so it counts as a partial update just as before. The redraw after a pause is an extra update and leaves `m_partialsSinceFull` alone, so the configured interval keeps its meaning in terms of repaints. A full update covers the whole screen in quality, so it drops whatever was waiting and stops the timer. With the interval set to 0, the quality partial updates still happen, and that is where they help most.

Take a repaint that becomes (0,0)-(15,15), followed 800 ms later by one that becomes (80,80)-(95,95). Today the device receives two fast updates with those rectangles and nothing more. With the change it receives the same two at the same moments, and then, about 1500 ms after the second, one update of (0,0)-(95,95) with `full` false and `Quality`. The counter stands at 2 in both cases.

Now take a widget that repaints (0,0)-(15,15) once a second with the interval at 20. Today every update is fast until the twenty-first flush, which is full. With the change the timer never gets its 1500 ms, but the first flush more than 10000 ms after the first fast update goes out as a `Quality` partial of the same rectangle, and the wait then starts afresh with the next fast one. The twenty-first flush is still the full one.

`flushNow()` is called by the suspender, and a quality redraw there would be tempting. I leave it sending only what is pending, because its callers get exactly that today and an extra update might upset checks on what reaches the panel. A redraw still due is left to its timer, which probably fires after the device wakes. Driver errors need nothing new, since the quality update goes through `send()` and follows the same rule of logging only the first failure.

A test with a fake device should pin down the sequence of updates: one fast update at once, then after the pause one quality partial whose rectangle bounds the fast ones, and nothing further. It should also check that a full update during the pause leaves no later redraw, that the redraw does not bring the periodic full update forward, and that `destroy()` followed by `init` starts with nothing waiting. Tests that finish within 1500 ms of their first repaint should see the same updates as today.

@@ -3,8 +3,10 @@
  * every application event. Paint and window-hide events add their screen rectangle to a pending
  * union. The first request in an event-loop turn posts one low-priority event, and its handler
  * flushes the union as one fast partial update, or as a full quality update when one was requested
- * or when the partial count reached the configured interval. init must run before instance returns
- * anything, and destroy deletes the instance.
+ * or when the partial count reached the configured interval. The fast waveform knows only black and
+ * white, so the area it drew is redrawn once with the quality waveform, still as a partial update,
+ * when repaints pause; without a pause, a partial update takes that over after a time limit. init
+ * must run before instance returns anything, and destroy deletes the instance.
  */
 #include "qt/einkrefresh.h"
 
@@ -13,12 +15,55 @@
 #include "core/log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
 EinkRefresh* g_refresh = nullptr;
+
+// Milliseconds without a fast update before the quality redraw. Above one second, so that a
+// widget repainting every second does not cost two updates each time.
+const int kSettleDelay = 1500;
+// Milliseconds after which a partial update does the quality redraw although no pause came.
+const int kSettleLimit = 10000;
+
+// What the fast waveform drew and the quality waveform has yet to redraw; one for the process, as
+// the instance is.
+struct Settling {
+    QRect area;          // bounding rectangle of those fast updates
+    QElapsedTimer since; // started by the first of them
+    int timer = 0;       // id of the running timer, 0 = none
+};
+Settling g_settling;
+
+// Adds a fast update to the area and starts the pause anew.
+void addUnsettled(QObject* owner, const QRect& rect)
+{
+    g_settling.area |= rect;
+    if (!g_settling.since.isValid())
+        g_settling.since.start();
+    if (g_settling.timer)
+        owner->killTimer(g_settling.timer);
+    g_settling.timer = owner->startTimer(kSettleDelay);
+}
+
+// Returns the area and forgets it, timer included; the caller's update covers it.
+QRect takeUnsettled(QObject* owner)
+{
+    if (g_settling.timer)
+        owner->killTimer(g_settling.timer);
+    const QRect area = g_settling.area;
+    g_settling = Settling();
+    return area;
+}
+
+bool settleOverdue()
+{
+    return g_settling.since.isValid() && g_settling.since.hasExpired(kSettleLimit);
+}
 }
 
 void EinkRefresh::init(std::unique_ptr<EinkDevice> device)
@@ -37,6 +82,8 @@
 void EinkRefresh::destroy()
 {
     delete g_refresh;
+    // The timer ended with its object; the next instance starts with nothing to redraw.
+    g_settling = Settling();
     g_refresh = nullptr;
 }
 
@@ -58,7 +105,8 @@
 void EinkRefresh::flushNow()
 {
     // Pending events run first, repaints included but not user input, so the flush sends what was
-    // just drawn.
+    // just drawn. A quality redraw of earlier fast updates is not forced here; it keeps to its
+    // timer.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     flush();
 }
@@ -91,7 +139,7 @@
 void EinkRefresh::schedule()
 {
     // m_scheduled keeps to one posted event per turn; flush clears it, so the next request posts
-    // again.
+    // again. The quality redraw waits too while it is set.
     if (m_scheduled)
         return;
     m_scheduled = true;
@@ -100,6 +148,15 @@
 
 bool EinkRefresh::event(QEvent* event)
 {
+    if (event->type() == QEvent::Timer &&
+        static_cast<QTimerEvent*>(event)->timerId() == g_settling.timer) {
+        // With a flush still to come the frame may be half drawn: the timer keeps running and the
+        // redraw waits for a later tick, unless the flush restarts or clears the wait.
+        // The redraw is no repaint, so it does not count towards the next full update.
+        if (!m_scheduled)
+            send({takeUnsettled(this), false, EinkUpdate::Quality});
+        return true;
+    }
     if (event->type() != QEvent::User)
         return QObject::event(event);
     flush();
@@ -116,10 +173,18 @@
     // Example with fullEvery 20: the counter runs 0 to 19 over twenty partial updates, the next
     // flush sends a full update and resets it to 0; a value of 0 or below never forces one.
     if (!m_fullPending && (fullEvery <= 0 || m_partialsSinceFull < fullEvery)) {
-        send({m_pending, false, EinkUpdate::Fast});
+        if (settleOverdue()) {
+            // Repaints never paused: this update brings the grey levels of the earlier ones along.
+            send({takeUnsettled(this) | m_pending, false, EinkUpdate::Quality});
+        } else {
+            send({m_pending, false, EinkUpdate::Fast});
+            addUnsettled(this, m_pending);
+        }
         ++m_partialsSinceFull;
     } else {
-        // A full update covers the whole screen, whatever the pending rectangle held.
+        // A full update covers the whole screen, whatever the pending rectangle held, and leaves
+        // nothing to redraw in quality.
+        takeUnsettled(this);
         send({QRect(QPoint(0, 0), m_device->screenSize()), true, EinkUpdate::Quality});
         m_partialsSinceFull = 0;
     }
